The tray menu is hard to read and easy to break. Its texts come out of ternaries nested by language and recording state, so nobody can see the English or the Turkish wording as a whole. The ids "toggle", "open" and "quit" are typed once where the menu is built and again where a choice is handled, and a typo in either spot would silently kill an item. Please make the menu's wording, ids and structure, and the tray icon's description, readable at a glance. Labels, ids, order, accelerator and behaviour must stay exactly as they are.

The tray menu is assembled in build_tray_menu by declaring an empty MenuItem, assigning its id, its label and sometimes its accelerator, and then doing the same for the next one. Only the final return statement shows which items there are and in what order. The contents of the menu and its shape are therefore in different places, and a reader has to join them mentally.

The labels are the least readable part. The toggle item picks its text with a ternary on english whose two arms are themselves ternaries on recording, so four texts sit in one expression. The open and quit items each repeat the english test. To check the Turkish wording as a whole, I have to collect one arm from each of three expressions, and a new text would mean another conditional of the same sort.

The ids have a different weakness. build_tray_menu writes "toggle", "open" and "quit" as bare literals, and on_tray_menu compares the chosen item with the same three literals typed again. Nothing connects the two functions. If one of the spellings changed, the program would still compile, the item would still appear, and choosing it would no longer reach its branch. This is not a bug today, because the spellings agree, but the agreement rests only on care.

create_tray follows the same pattern as the menu: it declares an empty TrayIconSpec, assigns seven members on seven lines, and moves the result into host->create. It works, but it is the older way of filling an aggregate. The file already depends on std::expected through its Result type, so the language version certainly has designated initializers, and they suit this case exactly.

For the ids I want three named constants beside kTrayId and kToggleShortcut: kToggleItem, kOpenItem and kQuitItem. Both functions then refer to the same names, and a misspelled name is a compile error instead of a dead menu item. An enum would be the other obvious choice, but the id travels as a std::string inside MenuItem and comes back as text through on_menu. An enum would need a conversion in each direction and would gain nothing for three items.

For the texts I want a small TrayLabels struct with four members, one constexpr value per language, and a function tray_labels that chooses between them. The language is then decided once. The recording state remains a separate question that concerns the toggle item alone, so it stays in build_tray_menu as a single ternary between stop_recording and start_recording. I considered a map keyed by id and language, but a missing entry in a map shows up only at run time, whereas a missing member name in the struct is caught by the compiler.

The language rule must be carried over exactly. At present english is true only when lang equals "en", and every other value gives Turkish, including an empty string and something like "en-US". tray_labels makes the same comparison. It would be tempting to accept a prefix here, but that would change what users see, and it has no place in a change about readability.

tray_labels returns the struct by value. It holds four std::string_view members that refer to string literals, so copying it is cheap and the views stay valid for the life of the process. The lang argument comes from the temporary Settings that get() returns, and that temporary lives until the end of the full expression, which is long enough for the comparison. Returning a reference would also be correct, but some compilers warn about a reference obtained from a call that takes a temporary, and I would rather not provoke that.

The items themselves come from a small helper, tray_item, which takes the id, the label and an optional accelerator. Without it, each entry in the returned Menu would have to convert its std::string_view values to std::string and repeat the member names. MenuItem has two further members, enabled and separator, whose default member initializers are true and false. The helper leaves both alone, as the present assignments do. The separator still comes from MenuItem::make_separator.

Take lang "en" with a recording active. Under the present lines english and recording are both true, so toggle.label becomes "Stop recording", with the id "toggle" and the accelerator "CmdOrCtrl+Shift+R", and the quit item reads "Quit". Under the new lines tray_labels returns kEnglishLabels, the ternary picks stop_recording, which is "Stop recording", and tray_item receives kToggleItem and kToggleShortcut, which hold the same id and accelerator. The quit item takes labels.quit, which is again "Quit".

Now take an empty lang with no recording. At present english is false and recording is false, so the outer ternary goes to its second arm and the inner one yields "Kayda başla", while the quit item reads "Çık". With the new lines the comparison with "en" fails, kTurkishLabels is chosen, and start_recording is "Kayda başla" and quit is "Çık". The texts must be copied character for character, because the Turkish letters are where a slip would be easiest to miss.

In create_tray the designated initializers have to follow the declaration order of TrayIconSpec: id, icon, tooltip, menu, menu_on_left_click, on_menu, on_icon. The present assignments already use that order, so nothing needs rearranging. I keep menu_on_left_click written out as false although that is also its default, because it states a decision about how the menu opens. The menu is still moved out of its Result, the two lambdas still capture app by reference, and a failure is still reported through the check on created.

Nothing outside this file has to follow. build_tray_menu, create_tray and on_tray_menu keep their signatures, and the new names belong in the unnamed namespace, where no other file can come to depend on them. The ids also keep their exact values, so a caller that passes "open" or "quit" to on_tray_menu as plain text reaches the same branch as before. The order of the two state reads, settings first and then the recorder, stays too.

A test should pin down what a user can observe rather than the new structure. That means the menu for each of the four combinations of English or not and recording or not, with the ids toggle and open, then the separator, then quit. It should check the accelerator on the toggle item and its absence on the others. A case with "en-US" giving Turkish texts would guard the exact comparison. It is also worth passing each id that build_tray_menu produces to on_tray_menu, since that agreement is what the shared constants are meant to protect.

@@ -21,7 +21,38 @@
 constexpr std::string_view kTrayId = "kasmo-tray";
 constexpr std::string_view kToggleShortcut = "CmdOrCtrl+Shift+R";
 
+// The ids of the tray menu's items: build_tray_menu() hands them out, and
+// on_tray_menu() gets the chosen one back.
+constexpr std::string_view kToggleItem = "toggle";
+constexpr std::string_view kOpenItem = "open";
+constexpr std::string_view kQuitItem = "quit";
+
 std::string tray_tooltip(bool recording) { return recording ? "Kasmo \u2014 \u25CF REC" : "Kasmo"; }
+
+// The tray menu's texts in one language.
+struct TrayLabels {
+  std::string_view start_recording;
+  std::string_view stop_recording;
+  std::string_view open;
+  std::string_view quit;
+};
+
+constexpr TrayLabels kEnglishLabels{
+    .start_recording = "Start recording",
+    .stop_recording = "Stop recording",
+    .open = "Open Kasmo",
+    .quit = "Quit",
+};
+
+constexpr TrayLabels kTurkishLabels{
+    .start_recording = "Kayda başla",
+    .stop_recording = "Kaydı bitir",
+    .open = "Kasmo'yu aç",
+    .quit = "Çık",
+};
+
+// English when `lang` is exactly "en", Turkish otherwise.
+TrayLabels tray_labels(std::string_view lang) { return lang == "en" ? kEnglishLabels : kTurkishLabels; }
 
 // How long after a hidden start that found no notification area one that
 // appears still takes the window: at login the panel may start a moment after
@@ -66,6 +97,16 @@
   });
 }
 
+// An enabled menu item that reports `id` when chosen; the accelerator is only
+// shown beside the label.
+MenuItem tray_item(std::string_view id, std::string_view label, std::string_view accelerator = {}) {
+  return MenuItem{
+      .id = std::string(id),
+      .label = std::string(label),
+      .accelerator = std::string(accelerator),
+  };
+}
+
 }  // namespace
 
 void ShellSettingsHooks::set_shortcut_enabled(AppHandle& app, bool enabled) {
@@ -114,20 +155,14 @@
 }
 
 Result<Menu> build_tray_menu(AppHandle& app) {
-  const bool english = app.state<SettingsState>().get().lang == "en";
+  const TrayLabels labels = tray_labels(app.state<SettingsState>().get().lang);
   const bool recording = app.state<Recorder>().has_active();
-  MenuItem toggle;
-  toggle.id = "toggle";
-  toggle.label =
-      english ? (recording ? "Stop recording" : "Start recording") : (recording ? "Kaydı bitir" : "Kayda başla");
-  toggle.accelerator = std::string(kToggleShortcut);
-  MenuItem open;
-  open.id = "open";
-  open.label = english ? "Open Kasmo" : "Kasmo'yu aç";
-  MenuItem quit;
-  quit.id = "quit";
-  quit.label = english ? "Quit" : "Çık";
-  return Menu{std::move(toggle), std::move(open), MenuItem::make_separator(), std::move(quit)};
+  return Menu{
+      tray_item(kToggleItem, recording ? labels.stop_recording : labels.start_recording, kToggleShortcut),
+      tray_item(kOpenItem, labels.open),
+      MenuItem::make_separator(),
+      tray_item(kQuitItem, labels.quit),
+  };
 }
 
 Result<void> create_tray(AppHandle& app) {
@@ -137,15 +172,15 @@
   if (!menu) return fail(menu.error());
   auto* host = app.try_state<TrayHost>();
   if (!host) return fail("no notification area");
-  TrayIconSpec spec;
-  spec.id = std::string(kTrayId);
-  spec.icon = *icon;
-  spec.tooltip = tray_tooltip(false);
-  spec.menu = std::move(*menu);
-  spec.menu_on_left_click = false;
-  spec.on_menu = [&app](const std::string& item) { on_tray_menu(app, item); };
-  spec.on_icon = [&app](TrayIcon& tray, const TrayIconEvent& event) { on_tray_icon(app, tray, event); };
-  auto created = host->create(std::move(spec));
+  auto created = host->create(TrayIconSpec{
+      .id = std::string(kTrayId),
+      .icon = *icon,
+      .tooltip = tray_tooltip(false),
+      .menu = std::move(*menu),
+      .menu_on_left_click = false,
+      .on_menu = [&app](const std::string& item) { on_tray_menu(app, item); },
+      .on_icon = [&app](TrayIcon& tray, const TrayIconEvent& event) { on_tray_icon(app, tray, event); },
+  });
   if (!created) return fail(created.error());
   return {};
 }
@@ -165,11 +200,11 @@
 }
 
 void on_tray_menu(AppHandle& app, std::string_view item) {
-  if (item == "open") {
+  if (item == kOpenItem) {
     show_main_window(app);
-  } else if (item == "toggle") {
+  } else if (item == kToggleItem) {
     toggle_recording(app);
-  } else if (item == "quit") {
+  } else if (item == kQuitItem) {
     // The file is complete before the program ends; the page hears nothing.
     Recorder& recorder = app.state<Recorder>();
     if (recorder.has_active()) (void)recorder.stop();
